The tests of the 3D view's services leave several documented promises unchecked. A wrong transparent byte can pass, a pause factor overwritten with zero goes unnoticed, one corner of the sign square stands for four, and the image lock has no check here. Please pin these down. Also cover exact and just-short capacities for icons and texts, text with its two colours exchanged, and the dataset list at neighbouring name lengths and beyond 25 files. The comment naming the bytes that 0xFF matches is wrong about 0xF784 and should be corrected. The services themselves stay unchanged.

The checks in this test program mostly look at a few chosen places in each service's answer. That catches a service which is completely broken, but it lets through one that is wrong only beside the place inspected. The gaps I care about are those where View3DServices.h makes a definite promise and a plausible mistake would still pass.

The transparent value is the clearest case. With 0xFF as the transparent value, the present lines look at `out[0]` and `out[1]` and expect both to keep 0xAB. Those two bytes belong to one white pixel. A routine that skipped the whole pixel when either byte matched would satisfy both checks, although the rule is per byte.

The comment above that call also misleads. It says 0xFF matches the high byte of 0xF784 and of 0xFFE0. The high byte of 0xF784 is 0xF7, so 0xFF matches neither of its bytes, whereas 0xFFE0 does have 0xFF as its high byte. I correct the comment, because it describes the very rule the stronger test relies on.

For the stronger test I draw the icon once with 0x100, which no byte can equal, and use that block as the model. For a real transparent value, the expected block is the model with each matching byte replaced by the 0xAB that was there before. Take a pixel of 0xF784, stored low byte first as 84 F7. With 0x84 as the transparent value it must come out as AB F7, and with 0xF7 as 84 AB. A routine that skips whole pixels gives AB AB in both cases and now fails.

Two guards keep that comparison honest. The icon is also drawn with 0x100 over 0x54 and must equal the model, so no byte of the model can be left over from the fill. Each expected block must also differ from the model, so a transparent value that the icon does not contain cannot make its round pass without testing anything. The values are the bytes of 0x001F, 0xF784 and white, which the test icon should contain.

The capacity table for icons has 100 and 255, neither of which is a multiple of 16. I add 240 and 16, which divide exactly and must give widths of 15 and 1. A calculation that lost a column on an exact multiple would pass with 255 but fail with 240. Both new rows run through the same loop as the others, so they are also held to the expectation that nothing is drawn.

Texts need the same care around the exact capacity. If the cell of `kFont07x13` is 7 by 13, as its name suggests, ten characters need 910 pixels. Capacities of 923 and 910 must both give a width of 70, while 909 and 897 must both give 69, and 91 must give 7. I take the cell size from `gr_GetFontWidth` and `gr_GetFontHeight` rather than writing those numbers into the test. Counting the 0x1234 values that remain in the buffer shows that exactly width times height pixels were written.

The colours can be checked without another reference picture. 0x001F and 0xFFE0 are complements, so exchanging the text colour and the second colour must flip all the bits of each pixel. I print the same text both ways, invert the first block and compare the two. A hard-coded background would leave some pixels unchanged and fail. A check that 0x001F occurs in the first block rules out two blank pictures.

The pause factor has a simpler weakness. It starts at 0.0f and is expected to be 0.0f afterwards, so a function that stored zero through the pointer would pass. Starting from 2.5f exposes such a write. In the same place I call both entries with 0 as the first argument, because that is what the 3D view passes according to its header.

In the sign query only `signCorners[2]` is compared, with 30 and 40. If the first and second corners were swapped, or the first were sent in place of the fourth, those two lines would still pass. Comparing each recorded corner with the entry of `square` at the same index covers the old check and the other three corners as well.

`image_lock` and `image_unlock` are declared among the services, and the file's opening comment does not mention them. My test holds the lock while a second thread asks for it, waits 50 milliseconds, and expects that thread not to have entered. After the unlock and the join, it must have entered. With a correct mutex the first expectation cannot fail through slow scheduling, because a late thread has not entered either. A very slow machine could only let a broken lock pass. A counter raced by many threads would also work, but its failures would be less predictable.

The dataset list is asked for maximum lengths 4 and 8 at present, and for 8 only the count is looked at. I replace the two calls with a table of lengths 1, 3, 4, 7 and 8, each with its full set of names. At 7 the answer must still be `alps` and `x`, since `dolomiti` has eight letters, and at 8 all three names must come back. Both old expectations survive as rows of the table. Comparing the number of names as well as the set means a duplicate cannot hide.

The other limit of the list is 25 names. Thirty datasets with short names must give exactly 25 distinct names, all taken from the files written. I do not expect particular ones, since the order probably follows the directory and is not promised. Both dataset tests need the same array of buffers, so the setup moves into a helper on `Card3D`. The helper keeps the nine-byte buffers, starts `count` at -1 so that a count never stored is noticed, and clamps the count before reading the names.

I considered more reference pictures instead, since the program already has a comparison for them. A picture records what the code draws today, however, while these expectations come from the stated rules and can be read in the test itself. No service or header has to change. Only the standard headers for atomics, clocks and threads are new here, and the opening comment gains the image lock.

@@ -1,6 +1,7 @@
 // The road program's services to the 3D view: icons and texts as pixel
 // blocks (against reference pictures), the frame-ready message, the signs
-// forwarded, the answers of the outdoor-only entries and the dataset list.
+// forwarded, the answers of the outdoor-only entries, the image lock and the
+// dataset list.
 #include "road/core/app_threads.h"
 #include "road/mapreader/ChartFiles.h"
 #include "road/mapreader/View3DServices.h"
@@ -15,10 +16,13 @@
 #include <sys/msg.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,7 +120,7 @@
     int32_t width = 0, height = 0;
     icon_to_pixels(0, 0, 0x00, out.data(), 256, &width, &height);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), 512);
-    // 0xFF matches the bytes of white and the high byte of 0xF784 and 0xFFE0.
+    // 0xFF matches both bytes of white and the high byte of 0xFFE0.
     icon_to_pixels(0, 1, 0xFF, out.data(), 256, &width, &height);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xAB);
@@ -125,6 +129,28 @@
     EXPECT_EQ(out[0], 0xFF);
 }
 
+// Icon 1 drawn over a block whose bytes all hold `before`.
+std::vector<uint8_t> DrawnIcon(uint32_t transparent, uint8_t before)
+{
+    std::vector<uint8_t> out(512, before);
+    int32_t width = 0, height = 0;
+    icon_to_pixels(0, 1, transparent, out.data(), 256, &width, &height);
+    return out;
+}
+
+TEST_F(Services, ATransparentValueSparesItsOwnBytesAlone)
+{
+    const std::vector<uint8_t> opaque = DrawnIcon(0x100, 0xAB);
+    EXPECT_EQ(DrawnIcon(0x100, 0x54), opaque) << "a byte left undrawn";
+    // The bytes of the icon's 0x001F and 0xF784 pixels and of white.
+    for (const uint32_t transparent : {0x00u, 0x1Fu, 0x84u, 0xF7u, 0xFFu}) {
+        std::vector<uint8_t> expected = opaque;
+        std::replace(expected.begin(), expected.end(), static_cast<uint8_t>(transparent), uint8_t{0xAB});
+        EXPECT_NE(expected, opaque) << transparent;
+        EXPECT_EQ(DrawnIcon(transparent, 0xAB), expected) << transparent;
+    }
+}
+
 TEST_F(Services, AnIconTooLargeForTheCapacityIsNotDrawn)
 {
     struct Case {
@@ -137,6 +163,8 @@
     const Case cases[] = {
         {0, 1, 100, 6, 16},     // narrowed, nothing drawn
         {0, 1, 255, 15, 16},
+        {0, 1, 240, 15, 16},    // whole columns, none lost
+        {0, 1, 16, 1, 16},
         {1, 1, 256, -1, -1},    // a start row other than 0: nothing at all
         {0, 2, 256, 16, 16},    // no such icon: nothing drawn
     };
@@ -177,6 +205,56 @@
     EXPECT_NE(out[static_cast<size_t>(width) * height - 1], 0x1234);
     EXPECT_EQ(out[static_cast<size_t>(width) * height], 0x1234);
     EXPECT_TRUE(std::count(out.begin(), out.begin() + width * height, 0x0000) > 0);
+}
+
+TEST_F(Texts, ACapacityShortOfTheTextCostsWholeColumns)
+{
+    const int32_t w = gr_GetFontWidth(kFont07x13);
+    const int32_t h = gr_GetFontHeight(kFont07x13);
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    const char* text = "Brunnsee 7";
+    const int32_t needed = 10 * w * h;
+    struct Case {
+        int32_t capacity;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {needed + h, 10 * w},        // room for a column more: not widened
+        {needed, 10 * w},            // exactly enough
+        {needed - 1, 10 * w - 1},    // one pixel short: a column less
+        {needed - h, 10 * w - 1},
+        {w * h, w},                  // one character's cell
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> out(static_cast<size_t>(c.capacity) + 1, 0x1234);
+        int32_t width = 0, height = 0;
+        text_to_pixels(text, kFont07x13, 0x001F, 0xFFE0, out.data(), c.capacity, &width, &height);
+        EXPECT_EQ(width, c.width) << c.capacity;
+        EXPECT_EQ(height, h) << c.capacity;
+        // What lies past width x height pixels is left as it was.
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x1234), c.capacity + 1 - c.width * h) << c.capacity;
+    }
+}
+
+TEST_F(Texts, ExchangedColoursGiveTheInversePicture)
+{
+    const char* text = "Via Roma 120";
+    const int32_t pixels = text_pixel_count(text, kFont07x13);
+    ASSERT_GT(pixels, 0);
+    std::vector<uint16_t> plain(pixels, 0x1234);
+    std::vector<uint16_t> exchanged(pixels, 0x1234);
+    int32_t width = 0, height = 0;
+    text_to_pixels(text, kFont07x13, 0x001F, 0xFFE0, plain.data(), pixels, &width, &height);
+    EXPECT_EQ(width * height, pixels);
+    text_to_pixels(text, kFont07x13, 0xFFE0, 0x001F, exchanged.data(), pixels, &width, &height);
+    EXPECT_EQ(width * height, pixels);
+    EXPECT_GT(std::count(plain.begin(), plain.end(), 0x001F), 0);
+    // The two colours are each other's complement.
+    for (uint16_t& pixel : plain) {
+        pixel = static_cast<uint16_t>(pixel ^ 0xFFFF);
+    }
+    EXPECT_EQ(exchanged, plain);
 }
 
 TEST_F(Texts, ALabelIsPrintedInItsColoursAndCutToTheArea)
@@ -225,6 +303,11 @@
     EXPECT_EQ(log_3d_text(5, 1, 0, "text"), 5);
     EXPECT_EQ(get_3d_pause_factor(7, &factor), 7);
     EXPECT_EQ(factor, 0.0f);
+    // The view passes 0 first; a factor already set stays.
+    factor = 2.5f;
+    EXPECT_EQ(log_3d_text(0, 1, 0, "text"), 0);
+    EXPECT_EQ(get_3d_pause_factor(0, &factor), 0);
+    EXPECT_EQ(factor, 2.5f);
     int16_t contours[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(get_safety_contours(contours), contours);
     EXPECT_THAT(contours, ElementsAre(-1, -1, -1, -1, -1));
@@ -272,8 +355,10 @@
     int32_t count = -1;
     EXPECT_EQ(query_3d_sign_objects(square, table, 2, &count), 1);
     ASSERT_EQ(count, 2) << "cut to the capacity";
-    EXPECT_EQ(chart_Calls().signCorners[2].x, 30);
-    EXPECT_EQ(chart_Calls().signCorners[2].y, 40);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(chart_Calls().signCorners[corner].x, square[corner].x) << corner;
+        EXPECT_EQ(chart_Calls().signCorners[corner].y, square[corner].y) << corner;
+    }
     EXPECT_EQ(table[0].kind, NAV_SIGN_ICON);
     EXPECT_EQ(table[0].east, 1000);
     EXPECT_EQ(table[0].north, -2000);
@@ -291,7 +376,39 @@
     EXPECT_EQ(count, 0);
 }
 
-class Card3D : public SandboxTest {};
+TEST_F(Services, TheImageLockKeepsASecondThreadOut)
+{
+    std::atomic<bool> entered{false};
+    image_lock();
+    std::thread second([&entered] {
+        image_lock();
+        entered = true;
+        image_unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    image_unlock();
+    second.join();
+    EXPECT_TRUE(entered.load());
+}
+
+class Card3D : public SandboxTest {
+protected:
+    // The names listed for a maximum length of at most 8, as they come.
+    static std::vector<std::string> Listed(int32_t maxLength)
+    {
+        char buffers[LIST_3D_DATASETS][9] = {};
+        char* names[LIST_3D_DATASETS];
+        for (int i = 0; i < LIST_3D_DATASETS; ++i) {
+            names[i] = buffers[i];
+        }
+        int32_t count = -1;
+        list_3d_datasets(names, &count, maxLength);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, LIST_3D_DATASETS);
+        return std::vector<std::string>(names, names + std::clamp(count, 0, LIST_3D_DATASETS));
+    }
+};
 
 TEST_F(Card3D, AFrameReadyOfZeroPostsTheRefresh)
 {
@@ -313,18 +430,38 @@
         ASSERT_TRUE(Write("/mnt/SD/Quillare/Charts/" + name + ".dds", "d"));
     }
     ASSERT_TRUE(Write("/mnt/SD/Quillare/Charts/other.ap", "a"));
-    char buffers[LIST_3D_DATASETS][9];
-    char* names[LIST_3D_DATASETS];
-    for (int i = 0; i < LIST_3D_DATASETS; ++i) {
-        names[i] = buffers[i];
-    }
-    int32_t count = 0;
-    list_3d_datasets(names, &count, 4);
-    ASSERT_EQ(count, 2);
-    std::set<std::string> listed = {names[0], names[1]};
-    EXPECT_EQ(listed, (std::set<std::string>{"alps", "x"}));
-    list_3d_datasets(names, &count, 8);
-    EXPECT_EQ(count, 3);
+    struct Case {
+        int32_t maxLength;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {1, {"x"}},
+        {3, {"x"}},
+        {4, {"alps", "x"}},
+        {7, {"alps", "x"}},
+        {8, {"alps", "dolomiti", "x"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = Listed(c.maxLength);
+        EXPECT_EQ(names.size(), c.names.size()) << c.maxLength;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names) << c.maxLength;
+    }
+}
+
+TEST_F(Card3D, TheDatasetListStopsAtItsLimit)
+{
+    std::filesystem::create_directories(Path("/mnt/SD/Quillare/Charts"));
+    std::set<std::string> written;
+    for (int i = 0; i < LIST_3D_DATASETS + 5; ++i) {
+        const std::string name = "set" + std::to_string(i);
+        ASSERT_TRUE(Write("/mnt/SD/Quillare/Charts/" + name + ".dds", "d"));
+        written.insert(name);
+    }
+    const std::vector<std::string> names = Listed(8);
+    EXPECT_EQ(names.size(), static_cast<size_t>(LIST_3D_DATASETS));
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size()) << "a name listed twice";
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
 }
 
 } // namespace
